A device without a "format" key can start in a size that its own capability record does not offer. This happens when the record's max is not a whole number of steps above min. The default should be the largest size on the record's grid, so that a virtual device does not contradict its own capabilities.

When no format is given, the loop takes the first capability it can render. If `c.onGrid(640, 480)` is false, it sets `cfg->width` and `cfg->height` to `c.maxW` and `c.maxH`, or to the minimum on an axis where max is below min. The step is never consulted on that path. But max is only an upper bound on the grid, and the grid can stop short of it. The capture code compares a requested size with the records through `c.onGrid(w, h)`, so a default that fails this test is a size that no request could find in that record.

Take a record from 800x600 to 1650x1250 with steps of 160 and 120. 640x480 lies below the minimum, so the present lines choose 1650x1250. The width is 850 above the minimum, which leaves a remainder of 50, and the height is 650 above, which also leaves 50. The right answer is 1600x1200. With a step of 0, a record from 320x240 to 1280x720 offers just its minimum, yet the present lines choose 1280x720. The new lines give 320x240.

I compute the value per axis in a small helper, because width and height follow the same rule: subtract from max the remainder of its distance from min. Rejecting such a record and moving on to the next one would be worse, since the record is legal and does offer sizes. Rounding max down while reading the capabilities would also be wrong, because the records should keep the values as written. The helper returns the minimum when max is below min, as today, and also for a zero or negative step, which keeps the modulo from dividing by zero. Plain `int` is enough, because the check before it skips records with a minimum of 0 or less or any side above 8192.

A test should pin down both example records, plus a record whose max is on the grid, such as 800x600 to 1600x1200 with a step of 1, which must still give 1600x1200. It should also cover max below min, which still gives the minimum. Any test that expects an off-grid max as the default would have to be checked, though that is probably not something a test relies on.

@@ -258,6 +258,14 @@
   return false;
 }
 
+// The largest size of one axis that lies on its grid, or lo when hi is below lo. As in onGrid, a
+// zero or negative step means a single size, the minimum. The caller passes only values with lo
+// above 0 and hi up to 8192, so the subtraction cannot overflow.
+int largestOnAxis(int lo, int hi, int step) {
+  if (hi < lo || step <= 0) return lo;
+  return hi - (hi - lo) % step;
+}
+
 // Builds one device from its JSON object. Keys that are absent keep the defaults of DeviceConfig,
 // unknown keys only warn, and a wrong value throws through fail. The caller has already checked
 // that d is an object.
@@ -342,12 +350,12 @@
       // record qualifies, YUY2 at 640x480 stays.
       if (!canEncode(c.format) || c.minW <= 0 || c.minH <= 0 || c.minW > 8192 || c.minH > 8192 || c.maxW > 8192 || c.maxH > 8192) continue;
       cfg->format = c.format;
-      // When 640x480 is on the grid, the width and height already hold it. A record from 800x600
-      // to 1600x1200 does not contain it and gives 1600x1200. Where max is below min, the minimum
-      // is used, which keeps the size positive.
+      // When 640x480 is on the grid, the width and height already hold it. Otherwise max itself may
+      // be off the grid: a record from 800x600 to 1650x1250 in steps of 160 and 120 gives
+      // 1600x1200. Where max is below min, the minimum is used, which keeps the size positive.
       if (!c.onGrid(640, 480)) {
-        cfg->width = c.maxW >= c.minW ? c.maxW : c.minW;
-        cfg->height = c.maxH >= c.minH ? c.maxH : c.minH;
+        cfg->width = largestOnAxis(c.minW, c.maxW, c.stepX);
+        cfg->height = largestOnAxis(c.minH, c.maxH, c.stepY);
       }
       break;
     }
